The before/after bar chart has a fixed width, however large its record counts are. The figure next to the longest bar has 52 pixels at most, so once counts run into the tens of millions, its last digits can fall outside the drawing. A cut-off count still looks like a number, only a wrong one, and the chart exists to let people compare counts. The chart should be wide enough to show its largest figure in full. Charts whose counts stay below one million should keep their present size, and bars should keep their present scale.

The width of the chart in `before_after_bars` is the plain sum of `kLabelWidth`, `kBarSpan` and `kFigureWidth`, that is 130 + 230 + 56 = 416. Nothing in that sum depends on the rows. Each figure, however, is drawn at `kLabelWidth + w + 4`, and its length is whatever `group_digits` returns. For the largest count, `w` is the whole span of 230, so the text starts at 364 and has 52 pixels before the right edge. An inline SVG in an HTML page is clipped at its own box by default, so whatever goes beyond that edge is probably lost rather than spilling into the margin.

Take a row with before 12,345,678 and after 1,234,567. The first figure has ten characters counting the commas, so the present 52 pixels allow 5.2 pixels for each. That is tight for digits at any readable size. The second bar is only about 23 pixels wide, its figure starts near 157, and it has plenty of room. So the trouble sits at the longest bar, which is also where the longest number is. The rehearsal page uses this chart for records per key type and per slot, and totals per key type can plausibly reach that size.

The drawing code has no access to font metrics, so the text width has to be an estimate. I take 6.5 pixels a character. The two figures of a row stand only 9 pixels apart vertically, because the bar height is 8 and there is 1 pixel between bars, so the type is probably around 10 pixels high, and a digit in common fonts is then about 6 wide. Commas are narrower still, which leaves slack. The size set by the `fig` class should still be checked against this figure. The value also fits the present constant: a gap of 4 plus eight characters at 6.5 is exactly 56.

I make the chart wider instead of shrinking the bars. Taking the extra room out of `kBarSpan` would keep 416, but the bars would then change length with the number of digits, and very large counts would squeeze them noticeably. Raising `kFigureWidth` to a bigger constant would widen every chart, including those with small counts, and would only move the limit. Abbreviating figures to something like "12.3M" would hide small differences between before and after, which are what a reader looks for.

Only `top` has to be measured. It has the longest bar, and no other nonnegative count has more digits. A negative count may have a long text, but its bar has width 0, so its figure starts at 134; even the longest 64-bit value, with 26 characters, ends at 303 by the same estimate. A loop over all rows would therefore reach the same width with more code.

The width and the drawing must agree on where a figure starts, so I move the bar width and the figure position into small helpers that both use. The arithmetic stays the same: the bar is still `kBarSpan` times the count, floored at 0, divided by `top`, and the gap is still 4. The 1-pixel minimum for small positive counts stays in the `rect` call, and the figure is still placed after the unwidened `w`.

With the new width, the 12,345,678 example ends at 364 + 65 = 429, so the chart becomes 429 wide instead of 416. With counts of 200 and 50, the larger figure ends at 383.5, which rounds up to 384, and the minimum keeps the chart at 416. The longest figure below one million is 999,999, with seven characters, and it ends at 409.5, so those charts do not change. When there are no rows or all counts are 0, `top` is 1 and the minimum applies again.

A test should pin down the width 416 for a largest count of 999,999 and 423 for 1,000,000, where nine characters end at 422.5 and the result is rounded up to a whole pixel. It should also check that the longest bar is still 230 wide in the wider chart and that its figure still starts at 364.

@@ -2,6 +2,7 @@
 #include "report/charts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "report/markup.h"
 #include "report/page_style.h"
@@ -12,8 +13,12 @@
 namespace {
 
 // Widths in pixels of the label column, of the span that the largest figure's bar fills, and of
-// the room for the figure after a bar. The chart is their sum wide: 130 + 230 + 56 = 416.
+// the least room for the figure after a bar. The chart is at least their sum wide: 130 + 230 + 56
+// = 416. A largest figure that needs more room widens it.
 constexpr double kLabelWidth = 130, kBarSpan = 230, kFigureWidth = 56;
+// A figure starts 4 pixels after its bar. Its text is not measured but taken to need 6.5 pixels a
+// character, commas included, so that kFigureWidth holds the gap and 8 characters.
+constexpr double kFigureGap = 4, kFigureAdvance = 6.5;
 // A row holds two bars of 8 with 1 between them, so 17 of its 24 pixels are used. The legend strip
 // above the rows is 20 high.
 constexpr double kRowHeight = 24, kBarHeight = 8, kLegendHeight = 20;
@@ -24,6 +29,21 @@
   return label.size() <= max ? label : label.substr(0, max - 1) + "…";
 }
 
+// The width of the bar for n in a chart scaled to top. With top 200 and n 50 it is
+// 230 * 50 / 200 = 57.5. A negative count has width 0.
+double bar_width(int64_t n, int64_t top) {
+  return kBarSpan * static_cast<double>(std::max<int64_t>(n, 0)) / static_cast<double>(top);
+}
+
+// The x at which the figure of that bar starts.
+double figure_start(int64_t n, int64_t top) { return kLabelWidth + bar_width(n, top) + kFigureGap; }
+
+// The x by which that figure has ended. With n and top both 12345678, "12,345,678" starts at 364
+// and ends by 364 + 10 * 6.5 = 429.
+double figure_end(int64_t n, int64_t top) {
+  return figure_start(n, top) + kFigureAdvance * static_cast<double>(group_digits(n).size());
+}
+
 }  // namespace
 
 std::string before_after_bars(const std::vector<BarRow> &rows, std::string_view title) {
@@ -31,7 +51,10 @@
   // 0 or less.
   int64_t top = 1;
   for (const BarRow &r : rows) top = std::max({top, r.before, r.after});
-  double width = kLabelWidth + kBarSpan + kFigureWidth;
+  // No figure reaches further right than top's: it follows the longest bar, and no other count of 0
+  // or more has more digits. A negative count's figure starts right after the label column, where
+  // even the longest one fits.
+  double width = std::max(kLabelWidth + kBarSpan + kFigureWidth, std::ceil(figure_end(top, top)));
   // The height is the legend, one row per BarRow, and 4 spare pixels: three rows give 20 + 72 + 4
   // = 96.
   Svg svg(width, kLegendHeight + kRowHeight * static_cast<double>(rows.size()) + 4, title);
@@ -47,14 +70,12 @@
     // relies on.
     for (auto [n, colour] : {std::pair{r.before, kBeforeColour}, std::pair{r.after, kAfterColour}}) {
       double by = y + i++ * (kBarHeight + 1);
-      // Widths are scaled to top. With top 200 and n 50, w = 230 * 50 / 200 = 57.5. A negative
-      // count draws as width 0.
-      double w = kBarSpan * static_cast<double>(std::max<int64_t>(n, 0)) / static_cast<double>(top);
+      double w = bar_width(n, top);
       // A positive count too small to show still gets a 1-pixel bar. Its figure is placed after w,
       // not after the widened bar.
       svg.rect(kLabelWidth, by, std::max(w, n > 0 ? 1.0 : 0.0), kBarHeight, colour,
                r.label + (i == 1 ? " before: " : " after: ") + group_digits(n));
-      svg.text(kLabelWidth + w + 4, by + kBarHeight - 0.5, group_digits(n), Svg::Anchor::start, "fig");
+      svg.text(figure_start(n, top), by + kBarHeight - 0.5, group_digits(n), Svg::Anchor::start, "fig");
     }
     y += kRowHeight;
   }
